Input codes contain wrong letters for many GBK extension characters. Characters such as 華, which lie between first-level GB2312 characters in code page 936 without being in pinyin order, get the letter of whichever pinyin row surrounds them: 華 becomes "Q" although it is read huá. Such a code misleads anyone who searches by initials. An extension character between 啊 and 座 should contribute no letter unless one is listed for it, as already happens for unlisted characters above that range. First-level characters, the listed exceptions, Latin letters and the "*" below 啊 must keep their present results.

An input code is built character by character: `letterForCode` takes the signed code page 936 value and returns the letter that the character contributes, or 0 for none. Everything below `FirstLevelBegin` becomes `*`. Everything from there up to, but not including, `FirstLevelEnd` is looked up in `Ranges`, and whatever is left goes to the `Exceptions` table and then to the Latin letter check.

The lookup in `Ranges` rests on the fact stated in its comment, that first-level GB2312 characters are in pinyin order. The condition guarding it, `code < FirstLevelEnd`, does not test for first-level characters, however. It accepts any number in the interval. GB2312 uses only trail bytes from 0xA1 upwards, while GBK also places characters on trail bytes 0x40 to 0xA0 under the same lead bytes. Those extension characters are ordered by radical, so their position between two pinyin rows says nothing about how they are read.

The character 華 shows the effect. Its bytes are 0xC841, which `signedCode` turns into -14271. That value lies between 恰 at 0xC7A1 and 取 at 0xC8A1, which both belong to the Q row, so `std::upper_bound` followed by `std::prev` returns `Q` for 華 as well. The text 取華 therefore gets the code "QQ" today. With the corrected condition 取 still gives `Q`, 華 gives nothing, and the code is "Q". In the same way, code 0xB140 sits between 剥 at 0xB0FE and 薄 at 0xB1A1 and gets `B` today merely because of those neighbours; afterwards it gets no letter.

This matters because the codes are used for finding things. Case records, directory entries and templates all build a code from a name with `MakeInputCode`, and the case search tests whether the stored code contains the typed letters. A letter that comes from an unrelated neighbour can make a record match initials it does not have. A missing letter is the more honest answer, because it does not claim a reading that nobody has determined.

The remedy is to ask the right question before using the rows. A code belongs to them only if it lies in the interval and its trail byte is at least 0xA1. I put the trail byte test next to `signedCode`, since both deal with how a code is composed, and the combined test next to the interval bounds. Adding 0x10000 back before masking the low byte makes it plain that the byte comes from the original two-byte code and not from a negative number.

I considered returning `*` for these characters, because extension characters below 啊 already get it. From 啊 upwards, though, the function already has a rule for a character it knows nothing about: it contributes nothing. Letting the extension characters fall through to that rule needs no special branch, and it treats them like unlisted characters above the rows. Some of them happen to stand in the row that matches their reading, and they lose a correct letter. That letter was right only by accident, and nothing in the code can tell such a hit from a miss.

Supplying the real letters would be better for users, but it requires a reading for every extension character in the interval, and I do not want to invent that data here. What I can do is keep the way open. Since extension codes now reach the `Exceptions` lookup, a row such as 0xC841 with `h` would work. The present assertion that the first exception is not below `FirstLevelEnd` would reject that row, although it would be valid. I replace the assertion with the condition that the lookup actually needs: no exception may be a code that an earlier branch already answers. All present entries satisfy it, because they already pass the stricter check.

The edges need care. Codes 0xB040 to 0xB0A0 are extension codes too, but they are below 啊, so the first branch still gives them `*`. The affected codes are therefore those with lead bytes 0xB1 to 0xD7 and a trail byte of at most 0xA0. 座 is the exclusive end of the interval, as the comment on `FirstLevelEnd` says, and the upper bound does not move, so its treatment does not change. Single-byte codes are not negative, so they lie above the interval and never reach the trail byte test.

`cp936Value` does not need to change, which is important because the password digest also calls it. The numeric value of 華 is correct; only its translation into a letter is wrong. `MakeInputCode` already skips a character whose letter is 0, and since every character is still handled on its own, the code of two halves of a text still joins up to the code of the whole, which the fuzz target relies on.

Codes that are already stored are not rewritten. A record saved earlier keeps its old letter until its code is built again, so old and new records with the same name can differ for a while. The column's format does not change, and a text without these extension characters gets the same code as before. A caller will notice that a text made up entirely of such characters now produces an empty code.

For checks, I make `letterForCode` `constexpr`. The file already sorts `Exceptions` at compile time, so the standard algorithms used in the function can be evaluated there too. Static assertions can then pin the first-level characters on both sides of a gap, 華 itself, the `*` at 0xB0A0 and the last character before the end. A small loop covers the first and last extension trail byte of each affected lead byte. Testing every code at compile time would add little and could run into a compiler's evaluation limit.

A run-time test should pin down the same behaviour through `MakeInputCode`, with 取華 giving "Q" and 剥薄 still giving "BB". If an existing test expects a row letter for one of these extension characters, it would encode the faulty result; that still has to be checked. I also assert that every row in `Ranges` starts at a GB2312 trail byte, because a mistyped boundary would otherwise shift a row without any sign.

@@ -51,12 +51,22 @@
     return gbkBytes - 0x10000;
 }
 
+// GB2312 characters have trail bytes from 0xA1 upwards. GBK put its extension characters on the trail bytes
+// 0x40 to 0xA0 of the same lead bytes, so the two kinds alternate when codes are compared as numbers.
+constexpr int FirstGb2312TrailByte = 0xA1;
+
+constexpr bool hasGb2312TrailByte(int code) {
+    return ((code + 0x10000) & 0xFF) >= FirstGb2312TrailByte;
+}
+
 struct LetterRange {
     int from; // inclusive; the row ends where the next one starts
     char16_t letter;
 };
 
-// First-level GB2312 characters are in pinyin order; each row starts at its boundary character.
+// First-level GB2312 characters are in pinyin order; each row starts at its boundary character. The GBK
+// extension characters whose codes fall inside a row do not belong to it: they are ordered by radical, so their
+// place says nothing about their reading (see isPinyinOrdered).
 constexpr std::array<LetterRange, 23> Ranges{{
     {signedCode(0xB0A1), u'A'}, // 啊
     {signedCode(0xB0C5), u'B'}, // 芭
@@ -88,6 +98,14 @@
 static_assert(std::is_sorted(Ranges.begin(), Ranges.end(),
                              [](const LetterRange& a, const LetterRange& b) { return a.from < b.from; }));
 static_assert(Ranges.back().from < FirstLevelEnd);
+static_assert(std::all_of(Ranges.begin(), Ranges.end(),
+                          [](const LetterRange& range) { return hasGb2312TrailByte(range.from); }),
+              "a row starts at a GB2312 character");
+
+// Whether a code is one of the characters that the letter ranges describe.
+constexpr bool isPinyinOrdered(int code) {
+    return code >= FirstLevelBegin && code < FirstLevelEnd && hasGb2312TrailByte(code);
+}
 
 struct ExceptionCode {
     int code;
@@ -224,14 +242,19 @@
                                  [](const ExceptionCode& a, const ExceptionCode& b) { return a.code == b.code; }) ==
                   Exceptions.end(),
               "an exception character is listed twice");
-static_assert(Exceptions.front().code >= FirstLevelEnd, "exceptions lie above the letter ranges");
-
-// The letter a character code contributes to an input code, or 0 for none.
-char16_t letterForCode(int code) {
+static_assert(std::all_of(Exceptions.begin(), Exceptions.end(),
+                          [](const ExceptionCode& entry) {
+                              return entry.code >= FirstLevelBegin && !isPinyinOrdered(entry.code);
+                          }),
+              "letterForCode answers an exception character before it looks at the exceptions");
+
+// The letter a character code contributes to an input code, or 0 for none. An extension character between the
+// first-level ones has no letter unless the exceptions list it.
+constexpr char16_t letterForCode(int code) {
     if (code < FirstLevelBegin) {
         return u'*'; // full-width punctuation and symbols, and extension characters below 啊
     }
-    if (code < FirstLevelEnd) {
+    if (isPinyinOrdered(code)) {
         const auto row = std::upper_bound(Ranges.begin(), Ranges.end(), code,
                                           [](int value, const LetterRange& range) { return value < range.from; });
         return std::prev(row)->letter;
@@ -247,6 +270,29 @@
     }
     return 0;
 }
+
+// First-level characters on both sides of the extension characters keep the letter of their row.
+static_assert(letterForCode(signedCode(0xB0A0)) == u'*'); // the last code below 啊
+static_assert(letterForCode(signedCode(0xB0A1)) == u'A'); // 啊
+static_assert(letterForCode(signedCode(0xB0FE)) == u'B'); // 剥
+static_assert(letterForCode(signedCode(0xB1A1)) == u'B'); // 薄
+static_assert(letterForCode(signedCode(0xC7A1)) == u'Q'); // 恰
+static_assert(letterForCode(signedCode(0xC841)) == 0);    // 華, an extension character between 恰 and 取
+static_assert(letterForCode(signedCode(0xC8A1)) == u'Q'); // 取
+static_assert(letterForCode(signedCode(0xD7F8)) == u'Z'); // 坐
+
+// Checks the first and the last extension code of every lead byte that the letter ranges span.
+constexpr bool extensionCodesHaveNoLetter() {
+    for (int lead = 0xB1; lead <= 0xD7; ++lead) {
+        const int first = signedCode(lead * 256 + 0x40);
+        const int last = signedCode(lead * 256 + FirstGb2312TrailByte - 1);
+        if (letterForCode(first) != 0 || letterForCode(last) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionCodesHaveNoLetter(), "an extension character takes the letter of a row");
 
 } // namespace
 
